The lease file fuzzer loads arbitrary tables, yet it never asks which free address the manager would hand out from them, and it discards the answer of `IsAddressAvailable`. A mistake in choosing the lowest free address, or in noticing that a lease has run out, therefore goes unseen. For accepted files, the fuzzer should confirm that the address of an active lease is unavailable. It should also confirm that the chosen free address is the lowest available one in a small pool, as leases expire with time and as rows are released and removed. Each input must start at the same clock time.

After an accepted file, the fuzzer calls `addresses.IsAddressAvailable` for each row and ignores the result, so that call can only catch a crash. The rows are then released and removed, and the only thing checked there is the row count. `GetFreeAddress` is not called in this part at all, although handing out an address is what the lease table exists for.

This gap matters because the two answers come from different places. `GetFreeAddress` takes its candidates from an index of taken addresses, which follows every change and rechecks an address when its leases are due to change state. `IsAddressAvailable` is the exact test for one address. An index that misses a change can skip a free address without any crash, and an unusual table with several rows on one address is where that is most likely.

I can compare the two without decoding the file a second time. With a pool of eight addresses, 192.168.1.240 to 192.168.1.247, a plain walk with `IsAddressAvailable` finds the lowest available address, and `GetFreeAddress` must return the same one. The pool is small so that a short file can fill it, and it contains both reference leases. Deriving the pool from the rows in the file would hit it more often, but it would also bring in 0.0.0.0, which means no address, and pools that run past 255.255.255.255. A fixed pool keeps such cases out of the comparison.

A full pool needs its own outcome. If the walk finds nothing, its result stays 0.0.0.0, and `GetFreeAddress` must raise `NoAvailableAddresses`, which leaves the chosen address at 0.0.0.0 as well. Any other exception code is a failure. With active leases on all eight addresses, the present lines make eight availability calls and discard the answers. The new lines require that all eight are refused and that the choice fails with exactly that code.

The walk alone could agree with a wrong index if `IsAddressAvailable` itself were wrong, so I also tie it to the rows: a row that has not expired must make its address unavailable. I do not assert the reverse for a single expired row, because another row may still hold the same address, and a reservation or an open transaction can also make an address unavailable.

Expiry needs the clock to move. `GetNextStateChange` gives the first second at which a row's state flips, so I collect that second for every row, sort the times and compare at each one. Take one row for 192.168.1.240 that starts at 1700000000 with a duration of 60. At the start, the walk and the index should both give 192.168.1.241. At 1700000060 the remaining time is 0 and the lease is still active. At 1700000061 it is -1, and both should give 192.168.1.240. The present lines never reach that second. The first comparison has to come before the clock moves, so that the index already exists and must notice the expiry by itself rather than being built afresh at the later time.

Some of these times lie decades ahead, because an expired row becomes active again when its 32-bit remaining time wraps. I therefore set the clock back before any row is released, which also checks that the index copes with a clock that goes back. `world` is static, so the clock is also reset before the reference table is loaded. Otherwise one input could influence the next, and a failing input might not reproduce when run alone.

During removal I compare after `ReleaseLease` and again after `RemoveLease`, since each is a separate change that the index must learn about. The check on the row count stays as it is. The extra cost is at most eight availability calls and one choice per comparison, with one comparison per row for the clock and two per row for the removal, which should be acceptable for the small inputs a fuzzer usually produces.

@@ -7,6 +7,8 @@
 
 #include "support/AllocationWorld.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,8 +26,36 @@
 struct World : AllocationWorld {
     ByteString reference;
 
+    // Small, so that a short file can fill it; holds both reference leases.
+    static constexpr int POOL_SIZE = 8;
+    const IPv4Address poolStart{192, 168, 1, 240};
+    const int64_t startTime = clock.Now();
+
+    // GetFreeAddress chooses through an index; a walk over the pool with the
+    // exact test must find the same address, or none (0.0.0.0) as well.
+    void CheckFreeAddress()
+    {
+        IPv4Address lowest;
+        for (int i = 0; i < POOL_SIZE && lowest.IsZero(); ++i) {
+            const IPv4Address candidate = poolStart + i;
+            if (addresses.IsAddressAvailable(candidate)) {
+                lowest = candidate;
+            }
+        }
+        IPv4Address chosen;
+        try {
+            chosen = addresses.GetFreeAddress();
+        } catch (const AppException& e) {
+            Require(e.GetCode() == AppException::NoAvailableAddresses, "GetFreeAddress raised an unexpected code");
+        }
+        Require(chosen == lowest, "GetFreeAddress disagrees with a walk over the pool");
+    }
+
     World()
     {
+        settings.SetPoolStartAddress(poolStart);
+        settings.SetPoolEndAddress(poolStart + (POOL_SIZE - 1));
+        settings.SetSubnetMask(24);
         addresses.AddLease(HardwareAddress(std::string("00:11:22:33:44:55")), IPv4Address(192, 168, 1, 240), 3600);
         addresses.AddLease(HardwareAddress(std::string("00:11:22:33:44:66")), IPv4Address(192, 168, 1, 241), 60);
         reference = addresses.SerializeLeases();
@@ -38,6 +68,7 @@
 {
     static World world;
     AddressManager& addresses = world.addresses;
+    world.clock.Set(world.startTime); // the last input may have moved it
     addresses.UnserializeLeases(world.reference);
     const std::vector<Lease> before = addresses.GetLeases();
 
@@ -58,12 +89,31 @@
         Require(first >= 0 && static_cast<size_t>(first) <= i &&
                     expected[static_cast<size_t>(first)].GetHardwareAddress() == expected[i].GetHardwareAddress(),
                 "FindLeaseIndex disagrees with the rows");
-        addresses.IsAddressAvailable(expected[i].GetIPAddress());
+        Require(expected[i].IsExpired(addresses.Now()) || !addresses.IsAddressAvailable(expected[i].GetIPAddress()),
+                "the address of an active lease is available");
     }
+    world.CheckFreeAddress();
+
+    // Leases change state by the clock alone: stop at the second of each
+    // row's next change, then go back to the start.
+    std::vector<int64_t> changes;
+    for (const Lease& row : expected) {
+        changes.push_back(row.GetNextStateChange(world.startTime));
+    }
+    std::sort(changes.begin(), changes.end());
+    for (const int64_t time : changes) {
+        world.clock.Set(time);
+        world.CheckFreeAddress();
+    }
+    world.clock.Set(world.startTime);
+    world.CheckFreeAddress();
+
     size_t remaining = expected.size();
     for (const Lease& row : expected) {
         addresses.ReleaseLease(row.GetIPAddress());
+        world.CheckFreeAddress();
         addresses.RemoveLease(row.GetIPAddress());
+        world.CheckFreeAddress();
         Require(addresses.GetLeaseCount() == --remaining, "RemoveLease did not remove exactly one row");
     }
     return 0;
